A missing callback is supposed to count as a closed port for both key functions, but the key tests barely check it. They try a null port-open callback with 'a' and a null sender with backspace, both only through terminalKeyTyped, and the second call has no check after it. AdTerminal1KeyPress is never called without a callback. Please cover either callback missing, and both missing, for both functions: backspace must not be taken, other keys stay untouched, and nothing is sent. Also show that such a gap affects only the key typed during it, because the next key may find a working port.

The rule I want the tests to hold is the one the key functions' declarations state: a missing callback counts as a closed port. For AdTerminal1KeyPress that means a backspace stays 8 instead of becoming 0, and for terminalKeyTyped it means that no byte goes out.

At present RecordingPort cannot describe such a port. Its isOpen() always returns a lambda that reads open, and its sender() always returns a lambda that appends to sends. A test that wants a gap has to pass nullptr by hand, as the two terminalKeyTyped calls with 'a' and '\b' do. The second of those calls only has to return without throwing, since no expectation follows it.

The more interesting gap is in AdTerminal1KeyPress, because that function has a result apart from the bytes. Suppose it zeroed the key and then found that it had no sender. The backspace would be swallowed: the unit would get nothing, and the pane would be told that the key was dealt with. An empty sends vector cannot reveal that, since without a sender nothing is ever recorded. Only the value of the key can, so the backspace test has to look at the key first.

I let the port itself decide which callbacks it hands out. An enum with the four combinations is enough, and RecordingPort gets a field of that type which defaults to both callbacks. The default matters because existing tests construct a plain RecordingPort and expect two working functions. With the default, isOpen() and sender() skip the new early return and produce the same lambdas as before.

I considered writing nullptr at each call instead. That works for one call, but three kinds of gap across two functions would repeat nearly the same lines with the arguments swapped, and one combination would be easy to forget. Two bool fields would also do, yet a loop over the gaps would then need pairs of values. With the enum, the three incomplete combinations fit in one constant array that both groups of tests can iterate over.

There is a difference in timing that the comment in RecordingPort has to spell out. The isOpen lambda captures this, so a change to open affects a function that was fetched earlier. The choice of callbacks works differently: it is read inside isOpen() and sender(), when the function is fetched. A test that changes it must therefore fetch the functions again. All the tests here pass port.isOpen() and port.sender() directly in the call, so they always do.

Take backspace with open true and only the sender present. With the present RecordingPort I cannot ask for this, and a default port gives a function that returns true, so the key becomes 0 and one send carries "\x08\x20\x08". With the new field set to the sender-only value, isOpen() returns a null function. The expected outcome is then a key of 8 and an empty sends vector. I keep open at true in these cases on purpose, because a false value would hide whether the missing callback made the difference.

The test for other keys now runs its five keys once for each of the four combinations. 'a', '\r', '\x7f', '\x1b' and '\x03' must come back unchanged whichever functions are there. The full pair stays in that loop, so the check that exists today is kept. Each combination gets its own port, which means the empty check after the keys covers five presses and not all twenty, and the comment has to say so.

For terminalKeyTyped I keep both handwritten nullptr calls and follow them with a loop. It goes through the three gaps with 'a', '\b', '\r' and '\xE9', which takes in an ordinary letter, the one key with special treatment, a control code and a byte above 0x7F. When the sender is missing, the empty check proves little by itself, but the call still has to return normally. When only the port-open function is missing, the sender is real and would record any byte that slipped through.

One more case seems worth having, because callbacks are passed afresh with every key. A gap should affect only the key that meets it. I type a short sequence through a single RecordingPort: 'a' on a working port, 'b' without the port-open function, a backspace on a closed port, a backspace without the sender, 'd' with neither function, then a backspace and 'c' on a working port again. Only the first key and the last two may reach the port, so the joined bytes must be "a\b \bc". If a key typed during a gap were held back and sent later, that string would be different.

That comparison needs the sends joined, which the loop over the typed cases already does by hand with a local string. I would rather not write the same loop twice, so the joining moves into RecordingPort and both tests call it. The typed cases compare the same concatenation with c.sent as before, and they still do not depend on how many sends a key makes. I do not assert a number of sends in the sequence test either, for the same reason.

A failure inside a loop has to say which combination it belongs to. Streaming the enum as an int is enough for that, and it matches the int(...) cast with which the typed cases already print the key. A function that turns the four values into names would read a little better in a failure message, but it is a lot of text for a test helper.

Nothing outside the tests has to change, since the key functions already promise this behaviour. I leave one input out deliberately, which is a typed character of value 0. A taken key also becomes 0, so terminalKeyTyped probably cannot tell the two apart, and the intended result there would have to be settled before a test fixes it. The file's opening comment describes how RecordingPort is used, so it should mention the missing callbacks as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the key handling, the colour-setting lookup and the code page helpers through their public
  * functions. RecordingPort stands in for the serial port: isOpen and sender return callbacks bound
- * to its fields, so a test sets open before a call and reads sends afterwards. The key tests check
- * two things: whether a key is taken (zeroed) and which bytes reach the port. The colour test maps
- * setting numbers to menu items and their RGB values, and the code page tests check a full byte
- * round trip and a few fixed points.
+ * to its fields, so a test sets open before a call and reads sends afterwards. Its callbacks field
+ * leaves out one or both of them, which the key functions must treat like a closed port. The key
+ * tests check two things: whether a key is taken (zeroed) and which bytes reach the port. The
+ * colour test maps setting numbers to menu items and their RGB values, and the code page tests
+ * check a full byte round trip and a few fixed points.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,34 @@
 namespace qs {
 namespace {
 
+// Which of its two callbacks a port hands out; a missing one is a null function.
+enum class Callbacks { Both, OnlyIsOpen, OnlySender, None };
+
+// The combinations that count as a closed port, whatever open says.
+constexpr Callbacks MissingCallbacks[] = {Callbacks::OnlyIsOpen, Callbacks::OnlySender,
+                                          Callbacks::None};
+
 // A port that records every send.
 struct RecordingPort {
     bool open = true;
+    Callbacks callbacks = Callbacks::Both;
     std::vector<std::string> sends;
     // The lambda captures this, so it reads open when it is called, not when isOpen() is called;
-    // the port must outlive the returned function.
+    // the port must outlive the returned function. The callbacks field, in contrast, is read when
+    // isOpen() or sender() is called.
     PortOpen isOpen() {
+        if (callbacks == Callbacks::OnlySender || callbacks == Callbacks::None) return nullptr;
         return [this] { return open; };
     }
     SendBytes sender() {
+        if (callbacks == Callbacks::OnlyIsOpen || callbacks == Callbacks::None) return nullptr;
         return [this](const std::string& bytes) { sends.push_back(bytes); };
+    }
+    // Everything that reached the port so far, concatenated.
+    std::string sent() const {
+        std::string all;
+        for (const std::string& s : sends) all += s;
+        return all;
     }
 };
 
@@ -42,6 +60,19 @@
     EXPECT_EQ(port.sends[0], std::string("\x08\x20\x08"));
 }
 
+// A missing callback counts as a closed port, even though open is true here. Without a sender
+// nothing can be recorded, so only the key shows that the backspace was not swallowed.
+TEST(TerminalKeyPress, BackspaceWithAMissingCallbackIsLeftAlone) {
+    for (Callbacks callbacks : MissingCallbacks) {
+        RecordingPort port;
+        port.callbacks = callbacks;
+        char key = 8;
+        AdTerminal1KeyPress(key, port.isOpen(), port.sender());
+        EXPECT_EQ(key, 8) << "callbacks " << int(callbacks);
+        EXPECT_TRUE(port.sends.empty()) << "callbacks " << int(callbacks);
+    }
+}
+
 TEST(TerminalKeyPress, BackspaceOnAClosedPortIsLeftAlone) {
     RecordingPort port;
     port.open = false;
@@ -51,16 +82,20 @@
     EXPECT_TRUE(port.sends.empty());
 }
 
-// One port serves every key, so the final empty check covers all five; control bytes other than
-// backspace are not taken either.
+// Each port serves all five keys, so its final empty check covers them together; control bytes
+// other than backspace are not taken either, whichever callbacks are there.
 TEST(TerminalKeyPress, OtherKeysAreLeftAlone) {
-    RecordingPort port;
-    for (char key : {'a', '\r', '\x7f', '\x1b', '\x03'}) {
-        char k = key;
-        AdTerminal1KeyPress(k, port.isOpen(), port.sender());
-        EXPECT_EQ(k, key);
-    }
-    EXPECT_TRUE(port.sends.empty());
+    for (Callbacks callbacks : {Callbacks::Both, Callbacks::OnlyIsOpen, Callbacks::OnlySender,
+                                Callbacks::None}) {
+        RecordingPort port;
+        port.callbacks = callbacks;
+        for (char key : {'a', '\r', '\x7f', '\x1b', '\x03'}) {
+            char k = key;
+            AdTerminal1KeyPress(k, port.isOpen(), port.sender());
+            EXPECT_EQ(k, key) << "callbacks " << int(callbacks);
+        }
+        EXPECT_TRUE(port.sends.empty()) << "callbacks " << int(callbacks);
+    }
 }
 
 struct TypedCase {
@@ -82,11 +117,9 @@
         RecordingPort port;
         port.open = c.open;
         terminalKeyTyped(c.key, port.isOpen(), port.sender());
-        std::string all;
-        for (const std::string& s : port.sends) all += s;
         // The cast makes bytes above 0x7F print as 128..255 rather than negative numbers.
-        EXPECT_EQ(all, c.sent) << "key " << int(static_cast<unsigned char>(c.key)) << " open "
-                               << c.open;
+        EXPECT_EQ(port.sent(), c.sent) << "key " << int(static_cast<unsigned char>(c.key))
+                                       << " open " << c.open;
     }
 }
 
@@ -96,6 +129,40 @@
     terminalKeyTyped('a', nullptr, port.sender());
     EXPECT_TRUE(port.sends.empty());
     terminalKeyTyped('\b', port.isOpen(), nullptr);  // must not throw
+
+    // Every combination with a gap, on a port that is otherwise open.
+    for (Callbacks callbacks : MissingCallbacks) {
+        for (char key : {'a', '\b', '\r', '\xE9'}) {
+            RecordingPort partial;
+            partial.callbacks = callbacks;
+            terminalKeyTyped(key, partial.isOpen(), partial.sender());
+            EXPECT_TRUE(partial.sends.empty()) << "callbacks " << int(callbacks) << " key "
+                                               << int(static_cast<unsigned char>(key));
+        }
+    }
+}
+
+// A closed port or a missing callback loses only the key typed at that moment: nothing is held
+// back for later, and the next key on a working port goes out as usual.
+TEST(TerminalKeyTyped, AGapAffectsOnlyTheKeyThatMeetsIt) {
+    struct Step {
+        char key;
+        bool open;
+        Callbacks callbacks;
+    };
+    const Step steps[] = {
+        {'a', true, Callbacks::Both},   {'b', true, Callbacks::OnlySender},
+        {'\b', false, Callbacks::Both}, {'\b', true, Callbacks::OnlyIsOpen},
+        {'d', true, Callbacks::None},   {'\b', true, Callbacks::Both},
+        {'c', true, Callbacks::Both},
+    };
+    RecordingPort port;
+    for (const Step& step : steps) {
+        port.open = step.open;
+        port.callbacks = step.callbacks;
+        terminalKeyTyped(step.key, port.isOpen(), port.sender());
+    }
+    EXPECT_EQ(port.sent(), "a\b \bc");
 }
 
 // Setting 0 gives black on silver, and 1 to 5 give the same colour for background and text; -1, 6
